The results play test follows a single match from empty sums: after the tap on continue it expects the total score to be exactly twice the match's score, the coins to be exactly the match's coins and the losing streak to be 0 or 1. A results window that replaced the player's sums instead of adding to them would pass. So would one that could not bank again after the first match. Have the test play the following match to its results as well, and check that its score, coins and streak build on what the first match left.

The test loads the game scene, runs frames until the continue button is shown, taps it and reads the sums once the results window is gone. At that point it expects `data.TotalScore()` to be `2 * finalScore`, the coins to be `BankedCoins(bonus)` and `losingStreak` to be 0 for first place and 1 otherwise. It then sees that the old controller is gone and that some `ControllerPvE` exists, and there it stops.

Those three expectations only hold because the player starts with nothing. When the starting value is 0, adding a match's result and storing it over the old value give the same number. The streak has the same gap, because a program that sets it to 1 after every lost match looks just like one that counts. The present lines therefore cannot tell accumulation from replacement, although accumulation is the point of banking.

There is a second gap. `Debriefing` keeps a static `scoresAdded` flag, which is declared as set once a screen's result is banked and cleared when a results window starts. With one window per test, nothing shows that the clearing happens. If the flag stayed set, every match after the first would probably go unbanked, and this test would still pass.

Some numbers make this concrete. Say the first match has a `finalScore` of 120 and the player comes third. The present checks expect a total of 240 and a streak of 1, and a replacing program delivers both. Say the next match has a score of 50 and the player comes second. The new checks expect 290 while half of that score is banked, then 340 after the tap, and a streak of 2. A program that stored 100 over the old total, or that left the total at 240 because `SetTotalScore` ignores lower values, fails at 340. One that sets the streak to 1 fails as well.

I could instead seed `data` with a few coins and some score before the only match. That would expose replacement, but it would never open a second results window in the same run, so the stale flag would stay untested. It would also put invented sums where a played match supplies real ones. Playing on from the state the first match leaves covers both gaps, and it also shows that the next match is playable to its end rather than merely that a controller exists.

Both matches need the same two waits, so I move them into small functions, `RunToResults` and `TapContinue`. The limits stay at 60 * 400 frames for a match and 60 * 5 frames for the window to go, and the comment on the 24000 frames moves along with its wait. `TapContinue` takes the handle of the results window from the caller, because an empty handle is how the wait notices that the window was destroyed. Each match passes its own handle. Both functions return whether the wait succeeded, so the `ASSERT_TRUE` stays in the test body and still ends the test there.

The order of the reads matters in the second match. The score, the bonus and the expected streak have to be taken before the tap, since the window and its controller are going away afterwards and `FinalScore()` is declared to be zero once banked. The earlier total and coins are taken before the second match runs, so anything that changes them during play also shows up. I check the coins once more while the results are open, because they should only arrive with the tap. The old controller pointer is stale by then, so I fetch the instance again and assert that it is there.

For the second match's score I use `EXPECT_FLOAT_EQ`. The total is then a sum of several floats, and `scoreBefore + 2 * nextScore` may round differently from two separate additions. The exact comparison after the first match stays as it is, because doubling a float loses nothing. The coins and the streak are whole numbers, so they keep `EXPECT_EQ`.

The second match may differ from the first in its bots or its number of runners, so I expect no particular place, score or length. The checks work from whatever place and bonus come out. I also leave the second window's texts alone, since their animation may depend on whether a record was set. The cost is a longer test, with up to another 24000 frames in the worst case, which seems fair for a play-through that claims to cover the start of the next match. The opening comments have to say that two matches are played.

@@ -1,8 +1,8 @@
 /*
- * Plays one complete match without input, from loading the game scene to the results window, then
- * taps continue to see the banking and the start of the next match. The driver supplies the frames
- * throughout. The sums are read twice: once with half of the score banked, and again after the
- * tap, when the other half and the coins have been added.
+ * Plays two complete matches in a row without input, the first from loading the game scene, each to
+ * its results window and a tap on continue. The driver supplies the frames throughout. The sums are
+ * read twice per match: once with half of the score banked, and again after the tap, when the other
+ * half and the coins have been added. The second match has to add to what the first one left.
  */
 #include "tests/game/presentation/PresentationWorld.h"
 
@@ -30,7 +30,23 @@
 
 using Game::Debriefing;
 
-// A whole match of the game scene with nobody at the controls, its results, and a tap on continue.
+// Runs frames until the results can be left; whether they could. The limit of 24000 frames turns a
+// match that never finishes into a failure.
+bool RunToResults(Platform::HeadlessDriver &driver)
+{
+	return driver.RunUntil([] { return Debriefing::ShownContinueButton() != nullptr; }, 60 * 400);
+}
+
+// Taps the shown continue button and runs frames until the results window is gone; whether it went.
+bool TapContinue(Platform::HeadlessDriver &driver, const Engine::Handle<Debriefing> &results)
+{
+	Engine::Button *button = Debriefing::ShownContinueButton();
+	driver.Tap(Engine::RectTransform::Of(button->GetObject()).ScreenCenter());
+	return driver.RunUntil([&] { return !results; }, 60 * 5);
+}
+
+// Two whole matches of the game scene with nobody at the controls, each with its results and a tap
+// on continue.
 TEST(DebriefingPlay, AMatchEndsOnTheResultsAndATapOnContinueBanksAndStartsTheNext)
 {
 	PresentationWorld w;
@@ -42,8 +58,7 @@
 	Game::DataController &data = Game::DataController::Instance();
 	w.world.Scenes().Load(Game::GameScene::sceneName);
 
-	// The limit of 24000 frames turns a match that never finishes into a failure.
-	ASSERT_TRUE(driver.RunUntil([] { return Debriefing::ShownContinueButton() != nullptr; }, 60 * 400));
+	ASSERT_TRUE(RunToResults(driver));
 	Game::ControllerPvE *match = Game::ControllerPvE::Instance();
 	ASSERT_NE(match, nullptr);
 	Game::Scoreboard *board = Game::Scoreboard::Instance();
@@ -61,9 +76,7 @@
 	EXPECT_EQ(results->resultDistance->text, Engine::NumberText::General(finalScore * 2));
 	Engine::Handle<Game::ControllerPvE> first(match);
 
-	Engine::Button *button = Debriefing::ShownContinueButton();
-	driver.Tap(Engine::RectTransform::Of(button->GetObject()).ScreenCenter());
-	ASSERT_TRUE(driver.RunUntil([&] { return !results; }, 60 * 5));
+	ASSERT_TRUE(TapContinue(driver, results));
 	EXPECT_EQ(data.TotalScore(), 2 * finalScore);
 	EXPECT_EQ(data.CurrentCoins(), Game::Economy::Of(w.world).BankedCoins(bonus));
 	EXPECT_EQ(data.losingStreak, place == 1 ? 0 : 1);
@@ -72,6 +85,27 @@
 	// took over.
 	EXPECT_FALSE(first);
 	EXPECT_NE(Game::ControllerPvE::Instance(), nullptr);
+	EXPECT_TRUE(Debriefing::scoresAdded);
+
+	// The second match starts with a banked score, so replacing the sums instead of adding to them shows.
+	const float scoreBefore = data.TotalScore();
+	const int coinsBefore = data.CurrentCoins();
+	ASSERT_TRUE(RunToResults(driver));
+	match = Game::ControllerPvE::Instance();
+	ASSERT_NE(match, nullptr);
+	// The new window has cleared the mark that the first one left.
+	EXPECT_FALSE(Debriefing::scoresAdded);
+	Engine::Handle<Debriefing> nextResults(Debriefing::Instance());
+	const float nextScore = nextResults->FinalScore();
+	const float nextBonus = match->bonus;
+	const int nextStreak = data.realPlayerPlace == 1 ? 0 : data.losingStreak + 1;
+	EXPECT_GT(nextScore, 0);
+	EXPECT_FLOAT_EQ(data.TotalScore(), scoreBefore + nextScore);
+	EXPECT_EQ(data.CurrentCoins(), coinsBefore);
+	ASSERT_TRUE(TapContinue(driver, nextResults));
+	EXPECT_FLOAT_EQ(data.TotalScore(), scoreBefore + 2 * nextScore);
+	EXPECT_EQ(data.CurrentCoins(), coinsBefore + Game::Economy::Of(w.world).BankedCoins(nextBonus));
+	EXPECT_EQ(data.losingStreak, nextStreak);
 }
 
 }  // namespace
